When a picture file test fails, the output does not show which DOS calls were involved. The read failure cases print the failing call as a bare number, and a failed byte-access open reports no calls at all. Failures should name the read case's call and list the calls the open made, with their results. The read failure case names will change accordingly; the checks stay as strict.

The `PrintTo` for `ReadFailureCase` writes `int(c.fault.call)`, so whoever reads the output has to count through the `DosCall` enumerators to learn what was meant to fail. A row that makes `DosCall::Read` fail with code 6 on DOS 5 prints as "call 3 fails with 6, DOS 5". The number also changes its meaning if somebody reorders the enum. I want that row to print as "Read fails with 6, DOS 5".

The byte-access open has a different gap. The comment above its expectation explains that a run without an early fault goes open, create, reopen, and that faults are queued by occurrence. When the expectation fails, however, it shows only the two error numbers and `c.what`. If the code under test made one more or one fewer open, the fault would meet a different step, and the message would give no hint of that. The machine already keeps every DOS call in `dosLog` with a `result`, so the missing information only has to be written out. For a create that fails with code 5, the added text would probably contain "Open -> 2, Create -> 5". Any other calls the fake logs, such as a directory lookup, would appear in their place in that order. An empty log should read "none", because a refusal before any DOS call is useful to know as well.

Both needs come down to a readable name for a `DosCall`, so I use one small function for the name and a second one that joins the log entries. The alternative is a `PrintTo` for `DosCall` in namespace `fake`, which GoogleTest would pick up by itself. If it lived only in this test source, though, other tests linked into the same program could instantiate the same printer without it, which would break the one-definition rule. Local functions in the unnamed namespace avoid that and leave the shared machine header alone. The switch has no `default`, so a compiler with the usual warnings enabled points out an enumerator that is added later, and the final return covers a value outside the enum.

The timing of the log text matters, because it has to be taken after the open has run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only once the comparison has failed, so `CallsMade(M().dosLog)` sees the calls of that open and costs nothing in a passing run. The comparison with `c.expected` is untouched, and `c.what` still comes first in the message.

The visible side effect is on the case names, since `PrintedAsPhrase` builds them from `PrintTo`. A read case that begins with "call_3_fails" will begin with "Read_fails", so a saved test filter that uses the old spelling needs updating. The names stay distinct, because each number is replaced by exactly one name and the rest of the printed text is the same. No new test is needed: the existing rows already go through the changed printer when their names are generated.

@@ -26,6 +26,31 @@
 // not come from it but from the critical code, the kind of device and the extended error given
 // beside it.
 constexpr uint16_t kFailedOnCritical = 83;
+
+// The name of a DOS call, for case names and failure messages.
+const char* CallName(DosCall call) {
+    switch (call) {
+        case DosCall::Open: return "Open";
+        case DosCall::Create: return "Create";
+        case DosCall::Close: return "Close";
+        case DosCall::Read: return "Read";
+        case DosCall::SetPosition: return "SetPosition";
+        case DosCall::DeviceInformation: return "DeviceInformation";
+        case DosCall::CurrentDirectory: return "CurrentDirectory";
+    }
+    return "unknown call";
+}
+
+// The logged calls in order, each with its result, as in "Open -> 2, Create -> 5". A failure
+// message that shows them tells at which step a sequence left the expected path.
+std::string CallsMade(const std::vector<fake::DosLogEntry>& log) {
+    std::string calls;
+    for (const fake::DosLogEntry& entry : log) {
+        if (!calls.empty()) calls += ", ";
+        calls += std::string(CallName(entry.call)) + " -> " + std::to_string(entry.result);
+    }
+    return calls.empty() ? "none" : calls;
+}
 
 class PictureFileTest : public ::testing::Test {
 protected:
@@ -276,7 +301,7 @@
     // occurrence 2 is therefore the reopen, and a fault at occurrence 1 stops the sequence before
     // anything is created.
     M().faults = c.faults;
-    EXPECT_EQ(OpenForBytes("NEW.MGE"), c.expected) << c.what;
+    EXPECT_EQ(OpenForBytes("NEW.MGE"), c.expected) << c.what << "; DOS calls: " << CallsMade(M().dosLog);
 }
 
 // The same code can give different numbers at different steps. Code 3 is 76 at the first open but
@@ -367,7 +392,7 @@
 class ReadFailureTest : public PictureFileTest, public ::testing::WithParamInterface<ReadFailureCase> {};
 
 void PrintTo(const ReadFailureCase& c, std::ostream* out) {
-    *out << "call " << int(c.fault.call) << " fails with " << c.fault.code << ", DOS " << int(c.dosVersion)
+    *out << CallName(c.fault.call) << " fails with " << c.fault.code << ", DOS " << int(c.dosVersion)
          << (c.characterDevice ? ", character device" : "");
     // The two rows with code 5 on DOS 3 differ only in the extended error, so without this part
     // they would print alike.
